The listing parser's tests check only part of what a parsed entry promises. No test looks at the blanks kept apart from a padded UNIX name, so losing them would go unnoticed. The refused-line test checks five fields and ignores the folder and link flags, the time and the date numbers. The length limit and entry reuse are tried on a few hand-picked lines instead of the tables. Please cover the padding, check the full reset after a refusal, and run every table row cut short and into an already used entry, so regressions in any listing style show up.

The parser fills a `TFtpDirEntry`, and its header makes four promises that matter here. `NameLead` holds the blanks between the one that ends the time or year column and the name. Reading stops at the given length or at a zero character, whichever comes first. A refused line leaves the entry with empty texts, zero numbers and false flags. The parser also keeps no state between calls, apart from its month table and the clock. The tests should hold it to all four.

The gap starts in the row type. `TListingCase` ends with `Owner` and `Permissions`, and `GiveTheExpectedEntry` ends by comparing those two when a row gives them. There is no place for the padding, so no row can state it. The comment above the first captured row even says that `NameLead` keeps the blank for the listing, but nothing in that row verifies it.

Take that captured row: the time 16:01 is followed by two blanks and then "leading blank.txt". Today the row demands the name without the blank and the owner "root root". If the parser stopped filling `NameLead`, the row would still pass. With the padding as an expected value, the row demands a `NameLead` of exactly one blank, because the first of the two only ends the time column.

The row with "cx.exe" shows that the count matters and not just the presence. Four blanks stand between 15:27 and the name, so the expected value is three. The three rows for servers that pad the year column give one blank each, and they cover both a year and a time before the name.

I put the new field at the end of `TListingCase` with a null default. The rows fill the struct by position, so a field anywhere else would shift the values of the existing ones. Null skips the check and an empty string demands that there is no padding, which is the distinction `Owner` already makes. Rows that want the padding but not the owner or permissions pass null for those.

A few new rows pin down the boundary itself. A single blank after a time or after a year gives an empty lead. Four blanks give a lead of three. A folder with a trailing "/" and a link with a target both lose their decoration, yet keep one blank in the lead. A name with a blank at its end keeps that blank in the name, so the two ends can't be confused.

The refused-line test has a different weakness. It checks `Name`, `Owner`, `Permissions`, `Size` and `HasDate`, which leaves nine of the fourteen fields alone. The line it uses to fill the entry is a plain file at 12:00 with one blank before its name, so `IsDir`, `IsLink`, `Minute` and `NameLead` probably hold their defaults even before the refusal. Checking them without changing that first line would prove little.

So the first line becomes a link dated Jan 5 12:34 with two blanks before the name. After it the entry has both flags set, a nonzero minute and a padding blank, besides the values the old line gave. The line with "Foo" as its month then has to clear all of that, and a shared helper looks at each field separately. The five old checks survive inside that helper, so nothing is loosened.

For reuse and the length limit I prefer further parameterised tests on `ListingLines` to more hand-written lines. The suite is already instantiated with the five tables, so another `TEST_P` picks up each row without new registration code, and a row added later is covered too. The alternative of copying a sample line per style into separate tests would go stale as the tables grow.

The reuse test parses each row twice, once into a new entry and once into an entry whose fields all hold other values. I fill that entry by hand instead of by parsing, so the test doesn't rely on the parser to prepare its own trap. Both results must agree on acceptance and on content, and a refused row must also leave the used entry reset.

The length test compares a cut line with an exact copy of the same prefix. For "01-02-03 12:10AM 345 a.txt" cut before the final "t", the copy ends after "a.tx", and the longer text given that length must be read the same way. I don't write an expected entry for each cut, because most cuts have no interesting meaning. Some are refused and some give a shorter name, and agreement is what the length contract promises. The zero character gets the same treatment: it replaces the byte at the cut while the full length is still passed.

Comparing entries needs a readable form, since `TFtpDirEntry` declares no equality or printing. A one-line text with the names in quotes shows a stray blank at either end. It uses `DateText` for the date, so the hour and minute count only when `HasTime` is set, in line with the header's remark on when they are valid. After a refusal that would be too lenient, which is why the reset helper examines the raw numbers as well.

The loops are small. Each row is shorter than a hundred or so characters and each cut costs a handful of parses, so I expect no noticeable run time. A scoped trace names the cut, because otherwise a failure would show two entries without saying at which point in the line they diverged. The loops stop at the first mismatch, so one fault doesn't print the same message for each longer cut.

Two comments have to follow. The one above `ListingLines` says that the instantiations share one test body, which stops being true. The file's opening comment should mention that the rows are also read cut short and into a used entry. Existing row numbers in test names stay as they are, because the new rows go at the end of their table. The expectations rest on the header's contract and the neighbouring rows; the whole suite still has to be run against the parser to confirm them.

@@ -4,8 +4,10 @@
  * listing line takes a new row and no new code. A line may leave out its year, and the result then
  * depends on today's date; the fixture therefore installs a clock through SetListingClock before a
  * test and removes it afterwards. That clock is shared state, so a test that needs another day has
- * to set it before it parses. The separate tests near the end cover the length limit, refused
- * lines, reused entries and the system clock.
+ * to set it before it parses. Every listing row is also read cut short at each length and into an
+ * entry that already holds other values, so a new row covers those rules for its style too. The
+ * separate tests near the end cover the length limit, refused lines, reused entries and the system
+ * clock with lines of their own.
  */
 #include "protocol/uFtpListParser.h"
 
@@ -75,6 +77,63 @@
     if (Entry.HasTime)
         std::snprintf(Text + Length, sizeof Text - Length, " %02d:%02d", Entry.Hour, Entry.Minute);
     return Text;
+}
+
+// The whole entry as one line of text, so one comparison covers it and a failure shows both entries
+// in readable form. The texts stand in quotes because a blank at either end counts. The date goes
+// through DateText, which leaves out the parts that the entry marks as not given.
+std::string EntryText(const TFtpDirEntry& Entry)
+{
+    std::string Text = "name \"" + Entry.Name + "\", lead \"" + Entry.NameLead + '"';
+    Text += ", owner \"" + Entry.Owner + "\", permissions \"" + Entry.Permissions + '"';
+    Text += ", size " + std::to_string(Entry.Size) + ", date " + DateText(Entry);
+    if (Entry.IsDir)
+        Text += ", folder";
+    if (Entry.IsLink)
+        Text += ", link";
+    return Text;
+}
+
+// An entry in which every field differs from its default, as if an earlier line had filled it. Set
+// by hand and not by parsing, so the tests that use it don't rely on the parser to prepare them.
+TFtpDirEntry StaleEntry()
+{
+    TFtpDirEntry Entry;
+    Entry.Name = "stale name";
+    Entry.Permissions = "stale permissions";
+    Entry.Owner = "stale owner";
+    Entry.Size = 987654321;
+    Entry.IsDir = true;
+    Entry.IsLink = true;
+    Entry.Year = 1987;
+    Entry.Month = 11;
+    Entry.Day = 23;
+    Entry.Hour = 21;
+    Entry.Minute = 43;
+    Entry.HasTime = true;
+    Entry.HasDate = true;
+    Entry.NameLead = "     ";
+    return Entry;
+}
+
+// What a refused line has to leave behind. Looks at the plain numbers as well, which EntryText
+// hides when the flags say that there is no date or time.
+void ExpectReset(const TFtpDirEntry& Entry)
+{
+    EXPECT_EQ(Entry.Name, "");
+    EXPECT_EQ(Entry.Permissions, "");
+    EXPECT_EQ(Entry.Owner, "");
+    EXPECT_EQ(Entry.NameLead, "");
+    EXPECT_EQ(Entry.Size, 0);
+    EXPECT_FALSE(Entry.IsDir);
+    EXPECT_FALSE(Entry.IsLink);
+    EXPECT_EQ(Entry.Year, 0);
+    EXPECT_EQ(Entry.Month, 0);
+    EXPECT_EQ(Entry.Day, 0);
+    EXPECT_EQ(Entry.Hour, 0);
+    EXPECT_EQ(Entry.Minute, 0);
+    EXPECT_FALSE(Entry.HasTime);
+    EXPECT_FALSE(Entry.HasDate);
 }
 
 // One row of the listing tables. The rows fill it by position, so a new field belongs at the end,
@@ -96,6 +155,9 @@
     // the folder "network" does.
     const char* Owner = nullptr;       // checked when given
     const char* Permissions = nullptr; // checked when given
+    // The expected NameLead of a UNIX line: the blanks before the name without the one that ends
+    // the time or year column. "" demands that there are none.
+    const char* Lead = nullptr; // checked when given
 };
 
 // GoogleTest finds this through the namespace of TListingCase, so it has to stay beside the type.
@@ -106,7 +168,7 @@
 }
 
 // Joins the fixed clock of ListParser with a table row as parameter. The five instantiations below
-// share the one test body.
+// share the test bodies, so a row of any table runs through each of them.
 class ListingLines : public ListParser, public ::testing::WithParamInterface<TListingCase>
 {
 };
@@ -141,6 +203,58 @@
     }
     if (Case.Permissions) {
         EXPECT_EQ(Entry.Permissions, Case.Permissions);
+    }
+    if (Case.Lead) {
+        EXPECT_EQ(Entry.NameLead, Case.Lead);
+    }
+}
+
+// Whatever the entry held before, the line alone decides what it holds afterwards.
+TEST_P(ListingLines, ReplaceEverythingInAUsedEntry)
+{
+    const std::string Line = GetParam().Line;
+    TFtpDirEntry Fresh;
+    const bool Accepted = Parse(Line, Fresh);
+    TFtpDirEntry Used = StaleEntry();
+    ASSERT_EQ(Parse(Line, Used), Accepted);
+    EXPECT_EQ(EntryText(Used), EntryText(Fresh));
+    if (!Accepted)
+        ExpectReset(Used);
+}
+
+// Many cuts are refused and others give a shorter name. Which of the two happens is not judged
+// here, only that the text behind the given length has no influence on it.
+TEST_P(ListingLines, IgnoreTheTextBehindTheLength)
+{
+    const std::string Line = GetParam().Line;
+    for (size_t Length = 1; Length < Line.size(); ++Length) {
+        const std::string Cut = Line.substr(0, Length);
+        SCOPED_TRACE("cut to \"" + Cut + '"');
+        TFtpDirEntry Expected;
+        const bool Accepted = Parse(Cut, Expected);
+        TFtpDirEntry Entry = StaleEntry();
+        // The same characters as in Cut, but here the rest of the line follows them in memory.
+        ASSERT_EQ(ParseListLine(Line.data(), static_cast<int>(Length), Entry), Accepted);
+        ASSERT_EQ(EntryText(Entry), EntryText(Expected));
+        if (!Accepted)
+            ExpectReset(Entry);
+    }
+}
+
+// The counterpart for a zero inside the line: the length covers all of it, and the zero ends it.
+TEST_P(ListingLines, IgnoreTheTextBehindAZeroCharacter)
+{
+    const std::string Line = GetParam().Line;
+    for (size_t Length = 1; Length < Line.size(); ++Length) {
+        const std::string Cut = Line.substr(0, Length);
+        SCOPED_TRACE("zero after \"" + Cut + '"');
+        TFtpDirEntry Expected;
+        const bool Accepted = Parse(Cut, Expected);
+        std::string Closed = Line;
+        Closed[Length] = '\0';
+        TFtpDirEntry Entry;
+        ASSERT_EQ(Parse(Closed, Entry), Accepted);
+        ASSERT_EQ(EntryText(Entry), EntryText(Expected));
     }
 }
 
@@ -173,7 +287,7 @@
 const TListingCase CapturedCases[] = {
     // A line alone cannot tell the blank that begins this name from column
     // padding: the name goes without it (NameLead keeps it for the listing).
-    {"-rw-r--r--   1 root     root            2 Dec 12 16:01  leading blank.txt", "leading blank.txt", false, false, 2, "2026-12-12 16:01", "root root"},
+    {"-rw-r--r--   1 root     root            2 Dec 12 16:01  leading blank.txt", "leading blank.txt", false, false, 2, "2026-12-12 16:01", "root root", nullptr, " "},
     {"-rw-r--r--   1 root     root            2 Dec 12 16:01 Gr\xC3\xBC\xC3\x9F" "e.txt", "Gr\xC3\xBC\xC3\x9F" "e.txt", false, false, 2, "2026-12-12 16:01"},
     {"-rw-r--r--   1 root     root            2 Mar 03  2004 a file.txt", "a file.txt", false, false, 2, "2004-03-03"},
     {"-rw-r--r--   1 root     root     5000000000 Dec 12 16:01 big.iso", "big.iso", false, false, 5000000000, "2026-12-12 16:01"},
@@ -187,7 +301,7 @@
     {"-rw-r--r--   1 1234     5678            6 Dec 12 16:01 plain.txt", "plain.txt", false, false, 6, "2026-12-12 16:01", "1234 5678"},
     {"drwxr-xr-x   2 root     root         4096 Dec 31  1999 sub", "sub", true, false, 4096, "1999-12-31"},
     {"-rw-r--r--   1 root     root            2 Dec 12 16:01 trailing blank ", "trailing blank ", false, false, 2, "2026-12-12 16:01"},
-    {"-rw-r--r--    1 0        0               2 Dec 12 16:01  leading blank.txt", "leading blank.txt", false, false, 2, "2026-12-12 16:01", "0 0"},
+    {"-rw-r--r--    1 0        0               2 Dec 12 16:01  leading blank.txt", "leading blank.txt", false, false, 2, "2026-12-12 16:01", "0 0", nullptr, " "},
     {"-rw-r--r--    1 0        0               2 Mar 03  2004 a file.txt", "a file.txt", false, false, 2, "2004-03-03"},
     {"-rw-r--r--    1 0        0        5000000000 Dec 12 16:01 big.iso", "big.iso", false, false, 5000000000, "2026-12-12 16:01", "0 0"},
     {"lrwxrwxrwx    1 0        0               3 Dec 12 16:01 link-to-sub -> sub", "link-to-sub", true, true, 3, "2026-12-12 16:01"},
@@ -217,7 +331,7 @@
     {"-rw-r--r-- 1 u g 99999999999999999999999 Jan 5 12:00 huge", "huge", false, false, Int64Max, "2026-01-05 12:00"},
     {"-rwxr-xr-x 1 u g 10 Jan 5 12:00 run.sh*", "run.sh", false, false, 10, "2026-01-05 12:00"},
     {"drwxr-xr-x 1 u g 10 Jan 5 12:00 marked/", "marked", true, false, 10, "2026-01-05 12:00"},
-    {"- [RWCEAFMS] rhesus             214059       Oct 20 15:27    cx.exe", "cx.exe", false, false, 214059, "2026-10-20 15:27", "rhesus", "- [RWCEAFMS]"},
+    {"- [RWCEAFMS] rhesus             214059       Oct 20 15:27    cx.exe", "cx.exe", false, false, 214059, "2026-10-20 15:27", "rhesus", "- [RWCEAFMS]", "   "},
     {"-rw-r--r-- 1 u g 10 M\xC3\xA4r 3 2004 utf8", "utf8", false, false, 10, "2004-03-03"},
     {"-rw-r--r-- 1 u g 10 m\xE4r 3 2004 cp1252", "cp1252", false, false, 10, "2004-03-03"},
     {"-rw-r--r-- 1 u g 10 f\xC3\xA9vr.  3  2004 french", "french", false, false, 10, "2004-02-03"},
@@ -228,9 +342,17 @@
     {"-rw-r--r-- 1 u g 10 Jan 5 12:00 ", nullptr},
     {"total 44", nullptr},
     // Servers that pad the year column to the width of a time.
-    {"-rw-r--r--   1 ftp      ftp           220 Mar  1  2003  .welcome", ".welcome", false, false, 220, "2003-03-01", "ftp ftp"},
-    {"drwxr-xr-x   2 ftp      ftp          4096 Mar  1  2003  ..", "..", true, false, 4096, "2003-03-01"},
-    {"-rw-r--r--   1 ftp      ftp             5 Mar  1 12:00  padded.txt", "padded.txt", false, false, 5, "2026-03-01 12:00"},
+    {"-rw-r--r--   1 ftp      ftp           220 Mar  1  2003  .welcome", ".welcome", false, false, 220, "2003-03-01", "ftp ftp", nullptr, " "},
+    {"drwxr-xr-x   2 ftp      ftp          4096 Mar  1  2003  ..", "..", true, false, 4096, "2003-03-01", nullptr, nullptr, " "},
+    {"-rw-r--r--   1 ftp      ftp             5 Mar  1 12:00  padded.txt", "padded.txt", false, false, 5, "2026-03-01 12:00", nullptr, nullptr, " "},
+    // The first blank after the time or year ends the column; the further ones are the lead.
+    {"-rw-r--r-- 1 u g 10 Jan 5 12:00 after time", "after time", false, false, 10, "2026-01-05 12:00", nullptr, nullptr, ""},
+    {"-rw-r--r-- 1 u g 10 Mar 3 2004 after year", "after year", false, false, 10, "2004-03-03", nullptr, nullptr, ""},
+    {"-rw-r--r-- 1 u g 10 Jan 5 12:00    three more", "three more", false, false, 10, "2026-01-05 12:00", nullptr, nullptr, "   "},
+    // Type marks, link targets and a blank behind the name leave the lead alone.
+    {"drwxr-xr-x 1 u g 10 Jan 5 12:00  marked/", "marked", true, false, 10, "2026-01-05 12:00", nullptr, nullptr, " "},
+    {"lrwxrwxrwx 1 u g 10 Jan 5 12:00  link -> target", "link", true, true, 10, "2026-01-05 12:00", nullptr, nullptr, " "},
+    {"-rw-r--r-- 1 u g 10 Jan 5 12:00  blank behind ", "blank behind ", false, false, 10, "2026-01-05 12:00", nullptr, nullptr, " "},
 };
 
 // Date and time come first in this style. With dashes and a two-digit year the month leads, so
@@ -434,16 +556,12 @@
 {
     TFtpDirEntry Entry;
     // Fills the entry first; on a new one the checks below would pass even if a refusal left it
-    // untouched.
-    ASSERT_TRUE(Parse("-rw-r--r-- 1 u g 10 Jan 5 12:00 first", Entry));
+    // untouched. A link with a time and a padded name sets the flags, the minute and the lead too.
+    ASSERT_TRUE(Parse("lrwxrwxrwx 1 u g 10 Jan 5 12:34  first -> target", Entry));
     // "Foo" is no month, and it stands behind the permissions, owner and size. Values already
     // picked up from this line must be gone as well as those of the first one.
     EXPECT_FALSE(Parse("-rw-r--r-- 1 owner group 10 Foo 5 12:00 x", Entry));
-    EXPECT_EQ(Entry.Name, "");
-    EXPECT_EQ(Entry.Owner, "");
-    EXPECT_EQ(Entry.Permissions, "");
-    EXPECT_EQ(Entry.Size, 0);
-    EXPECT_FALSE(Entry.HasDate);
+    ExpectReset(Entry);
 }
 
 TEST_F(ListParser, AnEntryReusedForTheNextLineKeepsNothingOfTheLastOne)
